The view code corrects or ignores several settings without a word. An out-of-range `gamma` or `contrast` is written back, the `scr_ofs` eye offsets return to 0 in multiplayer, `r_viewmodeloffset` text that is not numbers is dropped, short `v_cshift` commands are filled up, and a bad weapon index simply hides the weapon. With `developer` set, the console should say what was asked for and what was used in these cases, and which gamma and contrast the device ramp gets. Messages must not repeat every frame for an unchanged state, and with `developer` at 0 everything should stay as it is.

The places that matter here share one habit: they take a value from the user or the server, replace it or drop part of it, and carry on. `ClampVariable` writes the clamped value back through `Cvar_SetValue` and returns it. Whoever typed the setting finds a different number in the variable later, with nothing in the console that connects the two. The behaviour itself is sensible, so I want to keep it and only make it explain itself.

The eye offsets are the clearest case. When `cl.maxclients` is above 1, `View_RenderView` sets `scr_ofsx`, `scr_ofsy` and `scr_ofsz` to "0" on each call that gets that far. Someone who sets `scr_ofsx` to 10 on a listen server with two slots sees no effect and then reads back 0. The comment in the source says that eye offsets are a single-player tool, but the player does not read the source.

`r_viewmodeloffset` loses information in another way. The result of `sscanf` is discarded, and the three offsets start at 0. With the text "1,2,3" the first `%f` takes 1, the comma stops the scan, and the weapon moves 1 unit right with no move down or forward. With "left" nothing is read at all. Both look like a variable that half works, and the count that `sscanf` already returns is enough to explain them.

`View_CShift_f` reads four arguments without looking at how many there are, so missing ones probably come out as 0. There is a second trap: the comment there says that the preset reaches the screen through `View_SetContentsColor`, which, as far as I know, scales it by `ks_waterblend`. A correct command can therefore still tint nothing. I want the report to show both the percent that was typed and the percent left after that scaling.

The weapon model comes from `cl.stats[STAT_WEAPON]`. An index outside the precache list gives a null model, and so does an index inside it whose slot is empty. On the screen both look the same as having no weapon. Index 0 is the ordinary way to have none, because the client header says that slot 0 stays empty, so the report must leave 0 alone and tell the other two causes apart.

The main difficulty is how often this code runs. `View_CalcRefdef` and `View_RenderView` belong to drawing a frame, so a plain print there would fill the console. The reports fall into two groups. A clamp or an offset reset removes its own cause, because the variable then holds the corrected value and the next frame finds nothing to say. The weapon, the weapon offset and the gamma ramp describe a state that persists, and those need a memory.

For that memory I keep the last text of each such report and print only when the new text differs. The alternative is a remembered index for the weapon, a copied string for `r_viewmodeloffset` and several floats for the ramp, each with its own comparison. Comparing the finished text covers all three with one rule: if the line would read the same, it is not worth printing again. The cost is some formatting each frame, and it is paid only while `developer` is nonzero, since `ReportChange` returns first otherwise.

The choice of print function matters as well. The console has a hook that draws a frame, so an ordinary print can probably refresh the screen, and these reports come from the middle of drawing one. `Con_SafePrintf` is the likely answer to that, though its body still has to be checked for it. I do not want to depend on it alone, so `ReportChange` stores the text before it prints, and the clamp and the offset reset correct the variable before they report. A nested frame would then find nothing new to say.

For a clamp with bounds 0.3 and 3, take `gamma` at 5. Today `value` becomes 3, the variable is set to 3, and the console stays silent. With the report and `developer` at 1, the same 3 is written and returned, and the line reads "gamma 5 is outside 0.3 to 3, set to 3". On the next call `asked` is already 3, so the condition is false. The requested number has to be copied first, because `v.value` changes when `Cvar_SetValue` runs.

For `r_viewmodeloffset` at "1,2,3", the present lines move the weapon by 1, 0 and 0. The new lines move it by the same amounts and say that 1 of 3 numbers was read, right 1, down 0, forward 0. A text of blanks makes `sscanf` return a negative value, which I raise to 0 for the message. The quoted text is limited to 64 characters, so the line fits its 256-byte buffer together with its newline. A valid setting is also described once, which is useful confirmation.

The ramp report answers a different question: why the ramp's gamma differs from the variable. With `gamma` at 0.7 and a palette already at 0.7, the division leaves 1 for the ramp, as the comment there explains. The line gives the variables, the palette gamma and the two resulting values. I leave `v_blend` out on purpose. A damage flash probably rebuilds the ramp on many frames in a row, but the text without the blend is identical, so the line appears once.

The weapon report needs one more detail. If index 300 is reported, a valid weapon follows, and 300 comes back, that is a new occurrence and deserves a new line. So the stored text is cleared whenever a model is found or the index is 0. `MAX_CL_PRECACHE` is 256, so 300 is described as off the precache list, while an index such as 12 with a null entry is described as an empty precache slot. The model pointer assigned is the same as today in both cases.

I considered `Con_Printf` without a condition for the clamps, since a player would benefit from those too. But this code also runs on values from configuration files, and new text for everyone changes what ordinary users see at start-up. Keeping all of it behind `developer` matches the purpose of diagnostics and leaves normal output untouched. The `Cvar_Set` calls for the offsets still happen on every call under the same condition, so the variables end up exactly as before.

A test should set `developer` to 1, capture the console through `con_printCapture`, and check that an out-of-range `gamma` gives one line and that a second call adds none. It should render twice with an unchanged bad weapon index and expect one line, then pass through a valid weapon and expect another. A `v_cshift` with two numbers should report 2 of 4. With `developer` at 0 the capture should stay empty, while the variables, `ofs` and `view->model` take the same values.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -137,12 +138,69 @@
     return std::clamp(COM_FloatToInt(c), 0, 255);
 }
 
-// Clamps a variable into lo..hi, writing the clamped value back when it was outside.
+// Reports for `developer`: what the view made of a setting or a server value it could not take as
+// it stood. They may come while a frame is drawn, hence Con_SafePrintf.
+constexpr int REPORT_SIZE = 256;
+
+// The last text of a report about a lasting state, which the code reaches again every frame.
+struct FrameReport {
+    char last[REPORT_SIZE];
+};
+
+FrameReport rampReport;
+FrameReport offsetReport;
+FrameReport weaponReport;
+
+// For events that end their own cause, so that they do not come again with the next frame.
+__attribute__((format(printf, 1, 2))) void ReportView(const char* fmt, ...)
+{
+    if (!developer.value)
+        return;
+    char text[REPORT_SIZE];
+    va_list ap;
+    va_start(ap, fmt);
+    COM_VFormatLimited(text, sizeof text, fmt, ap);
+    va_end(ap);
+    Con_SafePrintf("%s", text);
+}
+
+// Prints only when the text differs from the one this report gave last.
+__attribute__((format(printf, 2, 3))) void ReportChange(FrameReport& report, const char* fmt, ...)
+{
+    if (!developer.value)
+        return;
+    char text[REPORT_SIZE];
+    va_list ap;
+    va_start(ap, fmt);
+    COM_VFormatLimited(text, sizeof text, fmt, ap);
+    va_end(ap);
+    if (!strcmp(text, report.last))
+        return;
+    // Stored before printing, so a frame drawn by the print would find nothing new to say.
+    COM_CopyBounded(report.last, text, sizeof report.last);
+    Con_SafePrintf("%s", text);
+}
+
+// Puts an eye offset back to 0 and reports one that was in use.
+void ResetEyeOffset(ConsoleVariable& v)
+{
+    float asked = v.value;
+    Cvar_Set(v.name, "0");
+    if (asked)
+        ReportView("%s %g works in single player only, set to 0\n", v.name, asked);
+}
+
+// Clamps a variable into lo..hi, writing the clamped value back and reporting it when it was
+// outside.
 float ClampVariable(ConsoleVariable& v, float lo, float hi)
 {
-    float value = std::clamp(v.value, lo, hi);
-    if (value != v.value)
+    // Copied first, because writing back changes v.value.
+    float asked = v.value;
+    float value = std::clamp(asked, lo, hi);
+    if (value != asked) {
         Cvar_SetValue(v.name, value);
+        ReportView("%s %g is outside %g to %g, set to %g\n", v.name, asked, lo, hi, value);
+    }
     return value;
 }
 
@@ -520,6 +578,14 @@
     // while not connected, copies it into the contents shift.
     SetShift(cshift_empty, COM_StringToInt(Cmd_Argv(1)), COM_StringToInt(Cmd_Argv(2)), COM_StringToInt(Cmd_Argv(3)),
              COM_StringToInt(Cmd_Argv(4)));
+
+    int given = Cmd_Argc() - 1;
+    if (given < 4)
+        ReportView("v_cshift: %d of 4 numbers given, the rest count as 0\n", given);
+    // View_SetContentsColor scales the preset, so a good percent can still come to nothing.
+    ReportView("v_cshift: color %d %d %d at %d percent, %d in a game with ks_waterblend %g\n",
+               cshift_empty.destcolor[0], cshift_empty.destcolor[1], cshift_empty.destcolor[2], cshift_empty.percent,
+               COM_FloatToInt(cshift_empty.percent * ks_waterblend.value), ks_waterblend.value);
 }
 
 // Sets a fixed 50 percent, so repeated pickups restart the flash and do not add up as damage does.
@@ -653,6 +719,10 @@
         contrast = std::pow(contrast, baked);
         gamma /= baked;
     }
+    // The blend is left out of the text, so a fading flash does not repeat the line each frame.
+    ReportChange(rampReport,
+                 "gamma ramp: gamma %g, contrast %g, gl_hwblend %g; palette gamma %g leaves gamma %g, contrast %g\n",
+                 rampGamma, rampContrast, rampHwblend, baked, gamma, contrast);
 
     for (int i = 0; i < 256; i++)
         for (int c = 0; c < 3; c++) {
@@ -779,7 +849,12 @@
         float ofs[3] = {0, 0, 0};
         // Numbers are right, down and forward. Those missing from the text stay 0, so "2" moves
         // the weapon 2 units right.
-        sscanf(r_viewmodeloffset.string, "%f %f %f", &ofs[0], &ofs[1], &ofs[2]);
+        int found = sscanf(r_viewmodeloffset.string, "%f %f %f", &ofs[0], &ofs[1], &ofs[2]);
+        // "1,2,3" stops at the first comma and a word gives nothing, so the report says what was
+        // taken. Blank text gives a negative count.
+        ReportChange(offsetReport,
+                     "r_viewmodeloffset \"%.64s\": %d of 3 numbers read, right %g, down %g, forward %g\n",
+                     r_viewmodeloffset.string, std::max(found, 0), ofs[0], ofs[1], ofs[2]);
         for (int i = 0; i < 3; i++)
             view->origin[i] += ofs[0] * right[i] - ofs[1] * up[i] + ofs[2] * forward[i];
     }
@@ -787,7 +862,15 @@
 
     // The weapon comes from the server's stats: an index off the precache list is no weapon.
     int weapon = cl.stats[STAT_WEAPON];
-    view->model = weapon >= 0 && weapon < MAX_CL_PRECACHE ? cl.model_precache[weapon] : nullptr;
+    bool listed = weapon >= 0 && weapon < MAX_CL_PRECACHE;
+    view->model = listed ? cl.model_precache[weapon] : nullptr;
+    // Index 0 is the ordinary way to have no weapon. Clearing the text lets the same bad index be
+    // reported again after a good one.
+    if (weapon && !view->model)
+        ReportChange(weaponReport, "weapon model %d is %s, no weapon shown\n", weapon,
+                     listed ? "an empty precache slot" : "off the precache list");
+    else
+        weaponReport.last[0] = 0;
     view->frame = cl.stats[STAT_WEAPONFRAME];
     view->colormap = CL_VideoColormap();
 
@@ -832,9 +915,8 @@
 
     // Eye offsets are a single-player view tool.
     if (cl.maxclients > 1) {
-        Cvar_Set("scr_ofsx", "0");
-        Cvar_Set("scr_ofsy", "0");
-        Cvar_Set("scr_ofsz", "0");
+        for (ConsoleVariable* v : {&scr_ofsx, &scr_ofsy, &scr_ofsz})
+            ResetEyeOffset(*v);
     }
 
     // With no game there is nothing to render, but the blend is still updated so the flashes fade
